The device path tests set up long paths but hardly check the text that comes back. One oversized file node is built and never converted. The path without an end node is judged only by the length of its text, so wrong characters pass, and so does a walk past the bound that reads readable memory and ends on that length. The allocation test takes its expected text from the converter itself. Long nodes, the walk limit and the long path in the allocation test should be checked against independently known text, so that a converter that mishandles them fails.

The tests contain three long inputs, and in each of them the check is weaker than the set-up suggests. I want to treat them as one problem, because the cause is the same: the expected result is missing, reduced to a size, or produced by the code under test.

The plainest case is `huge_file`. It takes the node for the name `x`, writes 0xff into both length bytes and carries a comment saying that it claims 64 KiB - 1. That variable belongs in some case, but none of the cases converts it. Because `Bytes` is a vector with a destructor, the compiler has no reason to warn about it. Whoever reads the set-up assumes that the greatest node length is covered, and it is not.

I do not want to drop the eight bytes of `huge_file` into a case as they are. A node that claims 0xffff bytes while its buffer holds eight is only safe if the converter never looks at the position after it, and that depends on how the converter compares the remaining space. The bytes that a node claims should really exist. So I want a helper, `padded_file`, that builds a file node, extends it with zeros to a requested length and writes that length into bytes 2 and 3.

With such a helper, lengths above 255 become easy to test, and they deserve it. The length field is two bytes, low byte first, and an error in the high byte can stay hidden if nothing follows the long node. I therefore put a second file node, named `b`, behind nodes of 0x100, 0x1ff and 0x8000 bytes and expect `x/b` each time.

Take the length 0x100 as an example. Its low byte is 0 and its high byte is 1. A converter that ignores the high byte sees a length of 0, which cannot be stepped over, so it returns an empty text instead of `x/b`. At 0x1ff the same mistake gives 255 and lands in the zero padding, where the next length is again 0. At 0x8000 the top bit is set, so a signed 16-bit reading would turn the length negative. All three faults lose the `b`.

The greatest length needs a little more care. DEVICE_PATH_TEXT_MAX_BYTES is 0x10000, so a first node of 0xffff bytes leaves a single byte below the bound, and the end node behind it straddles the limit. I expect just `x` here. This holds whether the walk stops for lack of room or reads the end node, so the case does not rest on a detail that the interface leaves open. I also leave out a printable node at that position, since its result would rest on exactly that detail.

The second weak place is the path without an end node. The present check compares only `text_of(endless).size()` with the number of nodes times 16, minus 1. For 0x10000 bytes of 8-byte nodes that is 8192 nodes and 131071 characters. A converter that printed `Path(0x01,0x02)` for every node would produce the same number and pass. The size check can stay, but the characters need checking too.

The same check has a second gap. The comment promises that the walk stops at the bound and never later, but the buffer ends at the bound as well. If the walk went further, it would read outside the allocation, and then the result depends on AddressSanitizer being active or on what happens to lie there. I want a path that continues in valid memory with a file node named `beyond` and an end node. The expected text is still that of the 8192 nodes, so an overlong walk appears as extra text in any build.

For that to mean what it says, the extra node must start exactly at the limit. I assert that `endless.size()` equals DEVICE_PATH_TEXT_MAX_BYTES before using it. If the bound ever changes to a number that is not a multiple of eight, the test then says so directly, where otherwise a node straddling the limit would give a confusing failure. Both forms of the path are also converted at an odd address, because the walk over thousands of nodes is a natural place for an unaligned header read.

Comparing these strings with a plain EXPECT_EQ would print two texts of about 131071 characters on failure, which helps nobody. A small `first_difference` function returns the index at which two strings part, or `std::string::npos` when they are equal. When one string is a prefix of the other it returns the shorter length, so a missing tail and an extra tail are both caught. The failure message is then a position, and dividing it by 16 gives the node.

The third weak place is the allocation test. It sets `expected` to `text_of(path)` and requires only that it is longer than 256 characters. After that, the successful conversion is merely compared with `(null)`. Suppose the converter loses the last node, `/BOOTX64.EFI`. The text then has 287 characters where it should have 299, which is still more than 256. The test accepts the damaged text as the reference and would confirm it again in any later comparison with `expected`.

I want that expected text written out independently: the partition text, sixty copies of `\dir`, and the final file name, with slashes between the nodes. The partition text follows from the signature bytes, which start at 0xa0 and print as a GUID. The converter is compared with this text once before the counter is read and once during the measured conversion. In the example above, 287 characters against 299 now fail at the first comparison. The first conversion stays ahead of `before`, so the allocation count is measured under the same conditions as today.

I considered using `fw::device_path_text` as the reference for the long paths. It suits well-formed paths, but it is a second printer with limits of its own, and nothing in its declaration says how it treats a path without an end node. Text built from a short repeated piece is simple enough to check by eye, so a `repeat` helper serves both the 8192 nodes and the directory names. The trailing slash of the repeated node text is removed once, since no separator follows the last node.

What remains to check is whether the converter meets these expectations, which its header supports: nodes are joined by "/", and a walk past DEVICE_PATH_TEXT_MAX_BYTES ends the text there. The existing checks on the text size, on a null path and on leaks all stay, and the comparison with `(null)` becomes a comparison with the full text, which is strictly stronger. The library itself needs no change.

@@ -46,6 +46,18 @@
 	if (terminate)
 		body.insert(body.end(), {0, 0});
 	return node(4, 4, body);
+}
+
+// A file node of `length` bytes in all: the name, its terminator, then zeros up to the end of the
+// node. The bytes that the length field claims are really there, so a test may put further nodes
+// behind it. `length` must leave room for the name.
+Bytes padded_file(const std::u16string &name, uint16_t length)
+{
+	Bytes n = file(name);
+	n.resize(length, 0);
+	n[2] = static_cast<uint8_t>(length);
+	n[3] = static_cast<uint8_t>(length >> 8);
+	return n;
 }
 
 // The bytes run from 10 to 1f. The first three GUID fields are little-endian, so they print
@@ -136,6 +148,27 @@
 	if (!t)
 		return "(null)";
 	return fw::utf8(reinterpret_cast<const char16_t *>(t.get()));
+}
+
+// `count` copies of `text`, one after the other: the expected text of long paths, made without
+// the converter.
+std::string repeat(const std::string &text, size_t count)
+{
+	std::string all;
+	all.reserve(text.size() * count);
+	for (size_t i = 0; i < count; i++)
+		all += text;
+	return all;
+}
+
+// Where two texts part, or npos when they are equal. For texts too long to be printed whole when
+// a check fails; a text that is the start of the other parts from it at its own end.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		i++;
+	return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 class DevicePathTextTest : public FirmwareTest {};
@@ -196,8 +229,6 @@
 		Bytes path;
 		std::string text;
 	};
-	Bytes huge_file = file(u"x");
-	huge_file[2] = 0xff, huge_file[3] = 0xff; // claims 64 KiB - 1
 	// A length below 4 cannot be stepped over, so the walk ends there and keeps the text so far. A
 	// node with a full header but too little body for its kind falls back to the generic Path
 	// form, as with 37 bytes where hard_drive makes 38.
@@ -227,7 +258,41 @@
 	// Each node takes 8 bytes and prints as the 15 characters of "Path(0x01,0x01)", with a slash
 	// between nodes. Two nodes thus give 2 * 16 - 1 = 31 characters.
 	EXPECT_EQ(text_of(endless).size(), (endless.size() / 8) * 16 - 1);
+	std::string endless_text = repeat("Path(0x01,0x01)/", endless.size() / 8);
+	endless_text.pop_back(); // no slash follows the last node
+	EXPECT_EQ(first_difference(text_of(endless), endless_text), std::string::npos);
+	EXPECT_EQ(first_difference(text_of(endless, true), endless_text), std::string::npos) << "at an odd address";
+	// Here the memory goes on past the bound with a node that could be printed, so a walk that
+	// went too far would show in the text itself.
+	ASSERT_EQ(endless.size(), DEVICE_PATH_TEXT_MAX_BYTES);
+	const Bytes beyond = cat({endless, file(u"beyond"), END});
+	EXPECT_EQ(first_difference(text_of(beyond), endless_text), std::string::npos);
+	EXPECT_EQ(first_difference(text_of(beyond, true), endless_text), std::string::npos) << "at an odd address";
 	EXPECT_EQ(device_path_to_text(nullptr).get(), nullptr);
+	expect_no_leaks();
+}
+
+TEST_F(DevicePathTextTest, LongNodesAreSteppedOverByTheirWholeLength)
+{
+	struct Case {
+		const char *name;
+		Bytes path;
+		std::string text;
+	};
+	// The node behind the long one is found only when both bytes of the length count: with the
+	// high byte lost, the walk would end in the padding or at a length of 0.
+	const Case cases[] = {
+		{"low byte zero", cat({padded_file(u"x", 0x100), file(u"b"), END}), "x/b"},
+		{"both bytes set", cat({padded_file(u"x", 0x1ff), file(u"b"), END}), "x/b"},
+		{"top bit set", cat({padded_file(u"x", 0x8000), file(u"b"), END}), "x/b"},
+		// This node leaves one byte below the bound, so nothing more can be printed.
+		{"greatest length", cat({padded_file(u"x", 0xffff), END}), "x"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(text_of(c.path), c.text);
+		EXPECT_EQ(text_of(c.path, true), c.text) << "at an odd address";
+	}
 	expect_no_leaks();
 }
 
@@ -240,10 +305,14 @@
 	for (int i = 0; i < 60; i++)
 		name += u"\\dir";
 	const Bytes path = cat({hard_drive(2), file(name), file(u"BOOTX64.EFI"), END});
-	const std::string expected = text_of(path);
+	// Written out here, not taken from the converter, so that a text damaged while it grows
+	// cannot become the reference.
+	const std::string expected =
+		"HD(3,GPT,A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF)/" + repeat("\\dir", 60) + "/BOOTX64.EFI";
 	ASSERT_GT(expected.size(), 256u);
+	ASSERT_EQ(text_of(path), expected);
 	const uint64_t before = fw::allocation_count();
-	ASSERT_NE(text_of(path), "(null)");
+	ASSERT_EQ(text_of(path), expected);
 	// Measuring one successful conversion keeps the loop below in step with the code: it fails
 	// every allocation once, however many the growing text needs.
 	const uint64_t allocations = fw::allocation_count() - before;
